Removing a device-alive listener mishandles queued notifications. When the same listener is registered twice, removing one registration also discards the notification owed to the other. A caller in waitForNotifications can also keep waiting after the removal empties the queue. Both should work.

removeDeviceAliveListener erases one registration from listeners_, then calls std::erase on pendingNotifications_ with the same key, which drops every equal entry. queueNotificationsLocked pushes one entry per matching registration, so these two steps disagree as soon as a listener is registered twice with the same client data. With two equal registrations and one event, the queue holds two entries. Removing one registration leaves an empty queue today, and the surviving registration never hears of that event.

A Listener holds only the device, function and client data, so equal entries cannot be traced to a particular registration. Keeping all of them while an equal registration remains would call the survivor twice for one event. Instead I count the equal registrations before erasing and drop one queued entry per group of that size. One event with two registrations then leaves one entry, and two events leave two of their four. With a single registration the group size is one, so every matching entry is dropped, as today. I count groups from the newest entry because the oldest event may already be partly delivered; an incomplete group at the front is kept. In that race the survivor can get one extra call, which I prefer to a lost one. This relies on each event queueing one entry per registration, so I state that in queueNotificationsLocked.

The same function has a second gap: it can empty the queue without signalling notificationsIdleCondition_. The header promises that waitForNotifications waits until every queued notification has been delivered, and a caller already blocked there has to be woken to see the empty queue. The notification thread probably signals only after a delivery, and here none may follow. Calling notify_all after the drop is safe, since the waiter rechecks its own condition.

A test should register the same listener twice, hold the notification thread inside another listener, queue an event, remove one registration and expect exactly one call. A second test should block in waitForNotifications while the removal discards the last queued entry.

@@ -346,19 +346,30 @@
     if (const AudioStatus status = failureLocked(VirtualAudioCall::RemoveListener, device))
         return status;
     const Listener key{device, listener, clientData};
-    // Only the first matching registration is erased, but every queued notification with the same
-    // device, listener and data is dropped.
+    // Only the first matching registration is erased; equal ones stay and keep their notifications.
     const auto found = std::find(listeners_.begin(), listeners_.end(), key);
     if (found == listeners_.end())
         return kAudioErrorBadArgument;
+    const auto registrations = std::count(found, listeners_.end(), key);
     listeners_.erase(found);
-    std::erase(pendingNotifications_, key);
+    // Each event queued one notification per equal registration, so one of every `registrations`
+    // matches is dropped. Counting starts at the newest, as the oldest event may be partly
+    // delivered.
+    int matches = 0;
+    for (auto it = pendingNotifications_.end(); it != pendingNotifications_.begin();) {
+        --it;
+        if (*it == key && ++matches % registrations == 0)
+            it = pendingNotifications_.erase(it);
+    }
+    // The queue may be empty now without a delivery, so waitForNotifications has to look again.
+    notificationsIdleCondition_.notify_all();
     return kAudioOk;
 }
 
 void VirtualAudioSystem::queueNotificationsLocked(AudioDeviceId device)
 {
     // Queues one notification for each matching registration; they are delivered in queue order.
+    // removeDeviceAliveListener relies on equal registrations getting one each per event.
     for (const Listener& listener : listeners_) {
         if (listener.device == device)
             pendingNotifications_.push_back(listener);
